The reference inverse transforms, 8x8 and 2-4-8, do the full amount of cosine work even when almost every coefficient in the block is zero. Make sparse blocks cheap to invert, so that tests can cover many of them, and keep the output samples exactly as they are.

For each output sample, `inverse88` sums over all 64 coefficients and calls `basis` twice per term, so one sample costs 128 calls whatever the block holds. `inverse248` sums over 32 pairs of `k` and `h`, with two `basis` calls for each pair. The decode tests compare decoder output with these references, and many of their blocks probably have few nonzero coefficients. In such blocks, most of the calls compute factors that are then multiplied by zero.

I test the coefficient before calling `basis` and skip the term when it is zero. Tabulating the basis values would also save time, but it would add state and still walk through every zero term. A separable two-pass transform would change the order of the additions and could therefore change the rounding, which is unwelcome in a reference. The skip leaves the defining sum readable, and the remaining terms are added in the same order.

The results stay identical, not merely close. A zero coefficient times a finite basis value is a positive or negative zero, and adding either to an accumulator that starts at `0` leaves it unchanged. Negative zero compares equal to zero, so it is skipped too, while a NaN coefficient fails the comparison and still reaches the sum. In `inverse248` one basis product serves both the sum and the difference coefficient, so a pair may be skipped only when both are zero. A dense block pays just the extra comparisons.

Take a block whose only nonzero coefficient is at index 43. In `inverse248` that is the difference coefficient for `k` = 2 and `h` = 3, and its partner at index 35 is zero. Today all 32 pairs are evaluated; afterwards only this one is, with `sum` still 0 and `diff` equal to `f[43] * b` as before. In `inverse88` the same block drops from 64 terms per sample to one. A test should pin down that case, because a check on the sum coefficient alone would lose it, and an all-zero block should give all-zero samples.

@@ -56,7 +56,13 @@
     for (int x = 0; x < 8; ++x) {
       double s = 0;
       for (int v = 0; v < 8; ++v)
-        for (int h = 0; h < 8; ++h) s += f[v * 8 + h] * basis(8, v, y) * basis(8, h, x);
+        for (int h = 0; h < 8; ++h) {
+          const double c = f[v * 8 + h];
+          // A zero coefficient adds nothing, so sparse blocks skip its cosines. The result is
+          // bit for bit that of the full sum.
+          if (c == 0) continue;
+          s += c * basis(8, v, y) * basis(8, h, x);
+        }
       p[y * 8 + x] = s;
     }
   return p;
@@ -90,9 +96,14 @@
       double sum = 0, diff = 0;
       for (int k = 0; k < 4; ++k)
         for (int h = 0; h < 8; ++h) {
+          const double fs = f[(2 * k) * 8 + h];
+          const double fd = f[(2 * k + 1) * 8 + h];
+          // As in inverse88, but both fields share b, so the pair is skipped only when both
+          // coefficients are zero.
+          if (fs == 0 && fd == 0) continue;
           const double b = basis(4, k, z) * basis(8, h, x);
-          sum += f[(2 * k) * 8 + h] * b;
-          diff += f[(2 * k + 1) * 8 + h] * b;
+          sum += fs * b;
+          diff += fd * b;
         }
       // Undoes the pairing: with sum = r(a + b) and diff = r(a - b), r(sum + diff) = 2r²a = a,
       // because r² is 1/2.
